Two quit button tests, the one with a non-interactable button and the one with a removed quit component, end by expecting that no quit was requested. Both would also pass if a forced submit did nothing in their setup. Each should also show that the same button does quit once the obstacle is gone, without acting on the earlier submit, so that a broken link cannot pass as correct refusal.

Both tests end the same way: they call ForceSubmit, run FixedStep and one runtime.Step, and then expect runtime.quitRequested() to be false. That flag is also false when nothing happens at all. If Init failed to attach to the button in AnInteractableOffButtonDoesNotQuit, or if ForceSubmit left no request, the result would still be false and the test would pass. The removal test has the same weakness, because a button whose submits no longer reach any callback looks exactly like a button whose quit component was properly disconnected.

The missing part is a positive control on the same button. In the first test I set Interactable(true) and submit again, expecting a quit. Only the interactable state differs between the refused submit and the accepted one, so a pass ties the refusal to that state. In the second test I add a new ApplicationQuitButton to the same object, initialise it with the same service and submit again. This shows that the surviving ButtonWrapper still delivers submits. A separate test with a fresh button would be weaker, because it would say nothing about the button that had just stayed silent.

Between the refusal and the positive control I run one more fixed step and one more frame without a submit, and expect the flag to be still false. ButtonWrapper handles a submit request in the next fixed step, so the refused request should be used up by then. Without this check, a request that was kept and acted on later could set the flag, and the final expectation would credit the new submit for it. In the removal test the same pause also shows that setting up the replacement does not quit by itself. The order matters as well: Runtime offers RequestQuit to set the flag but no call to clear it, so the expectation of true has to come last in each test.

Take a setup where the quit component never registers its callback. Under the present lines the non-interactable case reads false after its single ForceSubmit and passes. Under the new lines it reads false twice and then false again where true is expected, so it fails. With working wiring the three reads are false, false and true. The removal case gives the same sequence: false after the old component is destroyed, false after the new one is initialised, and true after the second ForceSubmit.

The replacement is initialised after the button's entity exists, so its callback no longer waits in the buffer. ActionWrapper is described as running later additions after the bound ones, so this should work, and Init probably finds the button through the object as it did for the first component. I keep every existing expectation and attach a message to the two refusals, because each test now reads the flag several times and a failure should say which stage broke.

@@ -53,7 +53,20 @@
     button.ForceSubmit();
     FixedStep();
     runtime.Step(kFrame);
-    EXPECT_FALSE(runtime.quitRequested());
+    EXPECT_FALSE(runtime.quitRequested()) << "the button is not interactable";
+
+    // The refused submit is used up: turning the button on must not bring it back.
+    button.Interactable(true);
+    FixedStep();
+    runtime.Step(kFrame);
+    EXPECT_FALSE(runtime.quitRequested()) << "a refused submit must not act later";
+
+    // The same submit now quits, so it was the interactable state that stopped it before and not
+    // a missing link to the service. The quit flag stays set, so this check comes last.
+    button.ForceSubmit();
+    FixedStep();
+    runtime.Step(kFrame);
+    EXPECT_TRUE(runtime.quitRequested());
 }
 
 TEST_F(ApplicationQuitButtonTest, WithoutAButtonItWarnsAndARemovedQuitButtonNoLongerQuits) {
@@ -74,7 +87,19 @@
     button.ForceSubmit();
     FixedStep();
     runtime.Step(kFrame);
-    EXPECT_FALSE(runtime.quitRequested());
+    EXPECT_FALSE(runtime.quitRequested()) << "the quit component is gone";
+
+    // A new quit component on the same button must not pick up the earlier submit.
+    object.AddComponent<ApplicationQuitButton>().Init(service_);
+    FixedStep();
+    runtime.Step(kFrame);
+    EXPECT_FALSE(runtime.quitRequested()) << "nothing was submitted since the new setup";
+
+    // It does quit on the next one, so the button itself was still working all along.
+    button.ForceSubmit();
+    FixedStep();
+    runtime.Step(kFrame);
+    EXPECT_TRUE(runtime.quitRequested());
 }
 
 } // namespace
